The scan-line and device power tables of back-ends B and C, and the OEM table of back-end C, are only filled in by code that runs during static initialization. Until that code has run, their rows are all zero, so a lookup of a valid subfunction finds no usable handler, while the same lookup on back-end A can already succeed. The contents of these tables should be in place from the moment the image is loaded, without depending on start-up code. The rows must stay writable and separate per back-end, with the same codes and handlers as today.

The scan-line and power tables of B and C are written as copies of a table that belongs to back-end A, for example g_ScanLineRowsB = g_ScanLineRows. The source is an ordinary mutable array, so reading its elements is not a constant expression, and the language treats the copy as dynamic initialization. The same holds for g_OemRowsC, whose lambda starts by copying g_OemRowsA. The comment above the scan-line copies already says that they are taken at static initialization, but it only draws the conclusion that the source must be defined earlier in the file.

That conclusion covers the order inside this file and nothing else. Before its initializer runs, an array with static storage is zero-filled, so each row has Code 0 and a null Handler. Code in another translation unit that runs during its own static initialization can see that state, and so can any code in an image whose loader does not run C++ initializers, which is a real consideration for a miniport. A compiler may fold these copies into the image on its own, but it is not obliged to, so the outcome can depend on the optimization level.

Take function 0x4F06 with BL = 1 on back-end B. In the zero-filled state all four rows of g_ScanLineRowsB have Code 0, so nothing matches 1, and the interface defines an unknown subfunction there as EAX = 0, not supported. With BL = 0 a row does match, but its Handler is null. On back-end A the same BL = 1 finds CbiosFnGetScanLine, because g_ScanLineRows is built from literals and function addresses and needs no code. Once the tables of B are constant-initialized, BL = 1 finds CbiosFnGetScanLine there as well, at any time.

The OEM table of C shows the same thing with a BX key. BX = 0x0107 should reach CbiosGetTvState, but in a zero-filled g_OemRowsC no row carries 0x0107. After the change that row is there from load, and the row for 0x0001 already holds CbiosSetDeviceRegister_B, since the lambda is evaluated by the compiler. Its loop only walks a local std::array and assigns a function pointer, and both are allowed in constant evaluation.

The obvious shortcut of making the existing tables constexpr does not work, because rows have to stay writable: CbiosFindInt10Row hands out non-const rows, and tests may replace a row's handler and put it back. So I separate the two roles. A constexpr array holds the initial rows, and each back-end, A included, gets its own mutable array initialized from it. Spelling out the rows three times would also give constant initialization, but then a change to a shared row would have to be repeated by hand. Filling the tables on first use would bring a run-time step back in.

I mark the mutable arrays constinit rather than only relying on the constexpr source. With constinit, an initializer that needs run-time code becomes a compile error, so nobody can later reintroduce a copy from a mutable table unnoticed. The keyword is C++20, and so is std::span, which the row type already uses, so the language level does not move. The names g_ScanLineRows, g_PowerRows, g_OemRowsA and their B and C counterparts stay as they are, so whatever refers to them keeps compiling.

For callers that run after start-up nothing differs: the codes, the handlers, the row order and the array sizes are the same. One side effect is welcome. The copies no longer read A's live table, so a row of A altered very early cannot leak into B or C. The comments about when the copies are taken and about g_OemRowsA having to stay defined above need new wording, because the source is now a constant.

The main check is the build itself, since constinit refuses these tables if they are not constant. A run-time test can add a namespace-scope object that looks up function 0x4F06 with sub 1 on g_CbiosRoutingB in its own initializer and later compares the handler with CbiosFnGetScanLine. That relies on the routing objects being constant-initialized too. They probably are, since they only hold spans over static arrays, but it should be confirmed. The existing routing tests should pass unchanged, including those that swap a handler.

@@ -24,26 +24,30 @@
 
 // ---------------------------------------------------------------- sub rows
 
-std::array<CBIOS_INT10_ROW, 4> g_ScanLineRows = {{
+// The initial rows are constants, so the compiler can fill in the writable tables made from them
+// and no code has to run before the first lookup.
+constexpr std::array<CBIOS_INT10_ROW, 4> SCAN_LINE_ROWS = {{
     {0, CbiosFnSetScanLine},
     {1, CbiosFnGetScanLine},
     {2, CbiosFnSetScanLine},
     {3, CbiosFnGetMaxScanLine},
 }};
-// B and C get copies rather than references, so changing a row of one back-end leaves the others
-// alone. The copies are taken at static initialization and need the source array defined above
-// them in this file.
-std::array<CBIOS_INT10_ROW, 4> g_ScanLineRowsB = g_ScanLineRows;
-std::array<CBIOS_INT10_ROW, 4> g_ScanLineRowsC = g_ScanLineRows;
-
-std::array<CBIOS_INT10_ROW, 3> g_PowerRows = {{
+// Each back-end gets its own copy rather than a reference, so changing a row of one leaves the
+// others alone. constinit makes the build fail if a copy would need code at start-up, as one taken
+// from another writable table would.
+constinit std::array<CBIOS_INT10_ROW, 4> g_ScanLineRows = SCAN_LINE_ROWS;
+constinit std::array<CBIOS_INT10_ROW, 4> g_ScanLineRowsB = SCAN_LINE_ROWS;
+constinit std::array<CBIOS_INT10_ROW, 4> g_ScanLineRowsC = SCAN_LINE_ROWS;
+
+constexpr std::array<CBIOS_INT10_ROW, 3> POWER_ROWS = {{
     {0, CbiosFnDevicePowerCaps},
     {1, CbiosFnSetDevicePower},
     {2, CbiosFnGetDevicePower},
 }};
-// Separate copies again, so a power row can be changed for one back-end only.
-std::array<CBIOS_INT10_ROW, 3> g_PowerRowsB = g_PowerRows;
-std::array<CBIOS_INT10_ROW, 3> g_PowerRowsC = g_PowerRows;
+// Separate copies of the constant again, so a power row can be changed for one back-end only.
+constinit std::array<CBIOS_INT10_ROW, 3> g_PowerRows = POWER_ROWS;
+constinit std::array<CBIOS_INT10_ROW, 3> g_PowerRowsB = POWER_ROWS;
+constinit std::array<CBIOS_INT10_ROW, 3> g_PowerRowsC = POWER_ROWS;
 
 // Only A's main table refers to the two HDMI sub tables; B and C have no main rows for these
 // functions.
@@ -51,7 +55,7 @@
 std::array<CBIOS_INT10_ROW, 2> g_HdmiSignalRows = {{{0, CbiosSetHdmiSignal}, {1, CbiosGetHdmiSignal}}};
 
 // OEM rows of back-end A; C has the same set, B differs below.
-std::array<CBIOS_INT10_ROW, 28> g_OemRowsA = {{
+constexpr std::array<CBIOS_INT10_ROW, 28> OEM_ROWS_A = {{
     {0x0000, CbiosGetAdapterInfo},
     {0x0001, CbiosSetDeviceRegister},
     {0x0004, CbiosOemDetectDevices},
@@ -81,12 +85,14 @@
     {CBIOS_OEM_REFUSED_8103, CbiosOemRefused},
     {CBIOS_OEM_REFUSED_8203, CbiosOemRefused},
 }};
-// C: A's rows, with the per-device registers of B and C (no device 0x200).
-std::array<CBIOS_INT10_ROW, 28> g_OemRowsC = [] {
-    // The copy starts from A's finished rows, so g_OemRowsA must stay defined above. A row added
-    // to A also appears in C once the array sizes here are raised to match, and only the handler
-    // of code 0x0001 is replaced.
-    std::array<CBIOS_INT10_ROW, 28> rows = g_OemRowsA;
+constinit std::array<CBIOS_INT10_ROW, 28> g_OemRowsA = OEM_ROWS_A;
+// C: A's rows, with the per-device registers of B and C (no device 0x200). The compiler evaluates
+// the lambda, so this table too is complete before any code runs.
+constinit std::array<CBIOS_INT10_ROW, 28> g_OemRowsC = [] {
+    // The copy starts from A's constant rows, not from the writable g_OemRowsA. A row added to
+    // OEM_ROWS_A also appears in C once the array sizes here are raised to match, and only the
+    // handler of code 0x0001 is replaced.
+    std::array<CBIOS_INT10_ROW, 28> rows = OEM_ROWS_A;
     for (CBIOS_INT10_ROW& row : rows) {
         if (row.Code == 0x0001) {
             row.Handler = CbiosSetDeviceRegister_B;
